The backup tests never save a list whose notes differ while its pairs stay the same. If such a version were taken for a statistics-only one, a later quiz result could push the learner's edit out. Pin down that new notes count as an edit.

The fixture's `save()` builds a list from a pair count and a number of right answers on the first pair, so these are the only two things a test can vary through it. The list's notes always stay empty. The program treats notes as something the learner edits: the texts hash of `ListFingerprint` is documented to cover them, and `BackupEntry::statisticsOnly` is meant for versions that differ only in the statistics. The backup tests do not hold the two together for notes.

I give `save()` a third parameter, `notes`, which defaults to an empty string. Existing calls still write the same lists, because a fresh `PairList` has empty notes anyway. The alternative is to build and write a list by hand inside the new test, but that would repeat the `keep()`, `writeFile()` and clock steps that `save()` already performs in the right order. The comment above the helper has to mention the notes as well.

The new test saves three pairs without notes, then the same pairs with notes, and then twice more with 1 and 2 right answers. Each save keeps the version it replaces, so three versions should remain, newest first: notes with 1 right answer, notes with 0, and no notes. Only the newest should be marked `statisticsOnly`. With the present helper, `save(3)` followed by `save(3, 1)` can only produce a change in the statistics, whereas `save(3, 0, "notes")` after `save(3)` changes the notes alone.

The two statistics saves at the end matter. If the notes version were wrongly classed as statistics-only, it would compete with the version holding 1 right answer for the single statistics slot, and the count would probably drop to two. The test therefore checks the number of versions first, and then the notes and the mark of each one. Reading the notes back also shows that the edited text itself survives in the kept file.

@@ -29,11 +29,12 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A list of `pairs` pairs (with `right` right answers on its first one) saved in place of the list
-    // file, as the document does.
-    void save(int pairs, int right = 0)
+    // A list of `pairs` pairs (with `right` right answers on its first one) and `notes` saved in place of
+    // the list file, as the document does.
+    void save(int pairs, int right = 0, const std::string& notes = "")
     {
         PairList list;
+        list.setNotes(notes);
         for (int i = 0; i < pairs; ++i)
             list.pairs().emplace_back("q" + std::to_string(i), "a");
         if (pairs > 0)
@@ -102,6 +103,24 @@
     for (size_t i = 1; i < versions.size(); ++i) {
         EXPECT_FALSE(versions[i].statisticsOnly);
         EXPECT_EQ(pairsIn(versions[i]), int(12 - i)) << i;
+    }
+}
+
+// New notes are an edit although no pair differs: statistics written back later do not push them out.
+TEST_F(BackupsTest, AVersionThatDiffersOnlyInItsNotesCountsAsEdited)
+{
+    save(3);
+    save(3, 0, "notes");
+    save(3, 1, "notes");
+    save(3, 2, "notes");
+    const std::vector<BackupEntry> versions = kept();
+    const std::vector<std::string> notes = {"notes", "notes", ""};
+    ASSERT_EQ(versions.size(), notes.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        PairList list;
+        ASSERT_TRUE(Backups::read(versions[i], list, nullptr)) << i;
+        EXPECT_EQ(list.notes(), notes[i]) << i;
+        EXPECT_EQ(versions[i].statisticsOnly, i == 0) << i;
     }
 }
 
